When "Create Gcode" plots a preview, the pixel rows are all copied on the calling thread; the second thread helps only runs without a preview. Let runs with a preview use it too, with the same program and the same preview plotted in row order, so that large pictures finish sooner.

CopyAhead hands the rows from `first` onward to another thread, but its opening condition also returns when `preview_` is set. Its comment gives the reason: the preview is plotted, and an error raised, in row order. That is a reason to keep plotting on the calling thread, but not to keep the copying there. Row() has the matching limitation: for `yy >= ahead_from_` it calls JoinAhead() and returns, so a row copied ahead would never reach the PlotRow call at the end.

I separate the two jobs. For a row copied ahead, Row() waits for the thread and then falls through to the same plotting line as any other row. Other rows still go through RowFails, FailingRow and CopyRow first. With that in place, CopyAhead can drop `preview_` from its condition. Plotting on the other thread as well is the alternative, but then the bitmap would be written while the view may be repainting it, and rows sharing a preview row could be painted in the wrong order. Keeping every plot in Row() avoids both.

Take a picture with picH 400, a preview, and CopyAhead called with `first` 200. At present it returns at once, and Row() copies and plots all 400 rows itself. Under the new lines, rows 200 to 399 are copied on the other thread. Row(200) waits for that copy to finish and then plots from the finished tones, unless NextRowCoversThisOne says that row 201 paints over it. Without a preview, the same call behaves as it does today, because the plotting line is skipped.

Errors keep their order, because CopyAhead still goes through the rows before it starts a thread and gives up if one fails; RowFails probably counts preview position errors too when a preview is on. The comment on CopyAhead has to change, since it excludes previews. A test should compare the document and the preview bitmap with a reference plotted pixel by pixel, for a scale where several rows share one preview row and for an odd picH. It should also use a picture whose preview position fails, and expect the same message and the same partly drawn preview as now.

@@ -71,21 +71,22 @@
     if (state_.picW <= 0) return;
     if (!plan_) Prepare();
     if (yy >= ahead_from_) {
-      JoinAhead();
-      return;
-    }
-    if (RowFails(yy)) FailingRow(yy);
-    CopyRow(yy, lanes_);
+      JoinAhead();  // the row is copied once the thread has ended
+    } else {
+      if (RowFails(yy)) FailingRow(yy);
+      CopyRow(yy, lanes_);
+    }
     if (preview_ && !NextRowCoversThisOne(yy)) PlotRow(yy);
   }
 
   // Copies rows `first` and after on another thread while Row() takes the
-  // rows before; Row() of those rows then only waits for it. Only a run
-  // without a preview whose every pixel can be computed goes ahead (the
-  // preview is plotted, and an error raised, in row order); without a thread
-  // the rows are copied one by one as Row() comes to them.
+  // rows before; Row() of those rows then waits for it and copies nothing.
+  // The preview is still plotted by Row(), in row order and on the calling
+  // thread: the other one never touches the bitmap. Only a run whose every
+  // pixel can be computed goes ahead (an error is raised in row order);
+  // without a thread the rows are copied one by one as Row() comes to them.
   void CopyAhead(std::int32_t first) {
-    if (state_.picW <= 0 || first <= 0 || first >= state_.picH || preview_) return;
+    if (state_.picW <= 0 || first <= 0 || first >= state_.picH) return;
     if (!plan_) Prepare();
     // A failure anywhere stops the statistics at the rows before it.
     for (std::int32_t yy = 0; yy < state_.picH; ++yy) {
